The list of a module's verifications can be read in one order alone, the newest first, and its column titles do not react to a click. Finding the verifications that failed, those of one sub-range or those of one operator means reading every row. Let the operator sort the list by any column by clicking its title, and reverse the order with a second click. Dates and range numbers must sort by value, not as text. The list still opens with the newest first, the chosen order stays when another module is picked, and the newest verification is still the one selected then.

The list is filled row by row from what `Verifications` returns, and the history promises that order as newest first. The header is set up with `setSectionsClickable(false)`, so a click on a title does nothing, and nothing in the filling code reorders the rows. The operator therefore has one view of the data, which suits the question of what happened last and hardly any other.

The other questions come naturally with this window. It shows the verdict, the stages, the range and the operator, and the chart below draws the drift for the sub-range of the chosen verification. Someone looking at one sub-range wants its rows together, and someone looking for failures wants those together. With a long history both mean scanning by eye.

The cheapest approach would be to make the titles clickable and call `setSortingEnabled(true)`. That gives a wrong order, because a plain `QTableWidgetItem` compares its display text here. Dates are shown as `dd.MM.yyyy hh:mm`, so as text "02.03.2024 10:00" comes before "15.01.2024 10:00", although January is earlier than March. Range numbers fail likewise: "10" comes before "9". Each cell needs a key to sort by that is separate from what it shows.

I keep the text and the key of a cell together in one function, `ListCell`, which takes the entry and the column. Today the texts sit in an array inside the row loop, sized `ListColumns + 1` so that the bench always has a place. A second array of keys beside it would have to be kept in step by position. A switch over the named columns puts both halves of a cell in one place, and the bench case simply is not reached when the table has no such column.

The date's key is `entry.Started` and the range's key is `entry.RangeIndex`. With the two dates above, an ascending sort now puts 15.01.2024 before 02.03.2024. Range indexes 8 and 9, shown as "9" and "10", also come out in that order. Since the date key holds the full time, two verifications within the same displayed minute are still ordered correctly.

The stages and the verdict need a ranking, because their words have no useful alphabetical order. For the verdict I put unfit first, not complete second and fit last, so the first click brings the failures to the top. An entry with `Complete` false ranks as not complete whatever `Pass` says, which matches the text the cell shows. For the stages the order is as found, as left, then both. An entry with neither flag ranks with as found, the way `StagesText` already words it.

Operators and benches are names, probably mostly Cyrillic, so I compare them with `QString::localeAwareCompare` rather than by code point. An empty name sorts before the others in ascending order. That concerns the bench column in particular, where verifications stored before benches were named have none, and grouping those rows at one end seems acceptable.

The comparison belongs in a small subclass of `QTableWidgetItem` that overrides `operator<`, since the table's model uses that operator for sorting. The key is stored under a role of its own, `Qt::UserRole + 1`, because column 0 already holds the entry's id under `Qt::UserRole`. That id has to stay where it is: it ties a row to `FLoadedIndex` and to the database. Because the link is the id and not the row number, the rows can move freely while `FLoaded` keeps the history's order.

I prefer to sort explicitly over leaving `setSortingEnabled` on. With it on, a call to `setItem` in the sort column may move the row at once, and the remaining cells of the same entry would then land in another row. It would have to be switched off and on around every fill. Instead the header's sort indicator is the single record of the order, and `SortList` applies it after a fill and whenever the indicator changes. As the header survives a change of module, the chosen order does too, without a new member in the class.

Ties deserve care, because in the verdict or range column most rows are equal to others. The table's sort is stable, so equal rows would otherwise keep whatever order the previous sort left. `SortList` first sorts by date descending and then by the chosen column, so each group reads newest first in either direction. For the date column one sort is enough.

Qt starts a newly clicked column in ascending order, which for the date would put the oldest on top. The date title therefore carries `Qt::InitialSortOrderRole` with descending order, so returning to that column gives the familiar view with one click. The indicator is also set to the date, descending, before its signal is connected. The window thus opens with the same order as now, and the stable sort leaves rows that are already newest first in place.

The initial selection needs a change as well. `selectRow(0)` selects the newest verification only because the newest is in row 0. Sorted by verdict, row 0 could be an old failure, and the chart would then follow that one's sub-range. I take the item in row 0 before sorting and select the row it has afterwards. If the newest of three verifications passed and the other two failed, it ends up in row 2 under an ascending verdict sort, and row 2 is what gets selected.

When the operator sorts with a row selected, the selection moves with the row, because the model updates its persistent indexes. The chosen verification stays the same, so the chart and the buttons need no refresh. The row may leave the visible part of the list, though, so I scroll to it. Clickable titles would also be highlighted for the selected row, which says nothing when whole rows are selected, so `setHighlightSections(false)` keeps the titles plain.

The sort arrow takes some room in the titles. The columns resize to their contents, and Qt allows for the arrow there, but whether `FitWidthToColumns` also counts it still has to be checked, with the widest titles. A test should use dates whose text order differs from their time order, and range indexes 8 and 9. It should also check that equal verdicts stay newest first, that the selected id survives a sort, and that a change of module keeps the order while selecting the newest.

@@ -5,7 +5,8 @@
  * FLoaded, and a change of row refreshes the buttons and the chart. The entry's id, kept in the
  * item data of column 0, ties a row to FLoadedIndex and to the database. The chart draws on the
  * loaded copies, while the protocol and JSON buttons load the verification again through
- * LoadChosen.
+ * LoadChosen. The sort arrow in the list's header states the order of the rows and outlives a change
+ * of module; FLoaded keeps the history's order, because rows are tied to it by id alone.
  */
 #include "ui/dialogs/HistoryDialog.h"
 
@@ -47,7 +48,9 @@
 const int TextArshin = 4569;
 
 const int ListColumns = 5;
-const int ColumnRange = 1, ColumnStages = 2, ColumnVerdict = 3, ColumnOperator = 4;
+const int ColumnDate = 0, ColumnRange = 1, ColumnStages = 2, ColumnVerdict = 3, ColumnOperator = 4;
+// What a cell is sorted by. Qt::UserRole itself is taken: column 0 keeps the entry's id there.
+const int SortKeyRole = Qt::UserRole + 1;
 // A laboratory's shared history lists which bench made each verification, after the operator.
 const int ColumnBench = 5;
 const int TextColumnBench = 4665;
@@ -79,6 +82,81 @@
 QString ModuleText(const THistoryModule& module) {
     return module.Name.empty() ? Utf8(module.Serial)
                                : Joined(Utf8(module.Serial), Utf8(module.Name));
+}
+
+// The order of the stages column: as found, as left, then both. An entry with neither flag goes
+// with as found, as StagesText words it.
+int StagesRank(const THistoryEntry& entry) {
+    if (entry.HasAsFound && entry.HasAsLeft)
+        return 2;
+    return entry.HasAsLeft ? 1 : 0;
+}
+
+// The order of the verdict column: unfit, not complete, fit, so that the first click on its title
+// brings the failures to the top.
+int VerdictRank(const THistoryEntry& entry) {
+    if (!entry.Complete)
+        return 1;
+    return entry.Pass ? 2 : 0;
+}
+
+// A cell of the list: what it shows and what its column is sorted by (a number or a text, the same
+// kind for the whole column).
+struct TListCell {
+    QString Text;
+    QVariant SortKey;
+};
+
+TListCell NameCell(const std::string& name) {
+    const QString text = Utf8(name);
+    return {text, text};
+}
+
+// The range index counts from 0 and is shown from 1: index 0 reads "1".
+TListCell ListCell(const THistoryEntry& entry, int column) {
+    switch (column) {
+    case ColumnDate:
+        return {ToDateTime(entry.Started).toString(QStringLiteral("dd.MM.yyyy hh:mm")),
+                entry.Started};
+    case ColumnRange:
+        return {QString::number(entry.RangeIndex + 1), entry.RangeIndex};
+    case ColumnStages:
+        return {StagesText(entry), StagesRank(entry)};
+    case ColumnVerdict:
+        return {entry.Complete ? Utf8(VerdictText(entry.Pass)) : Res(TextNotComplete),
+                VerdictRank(entry)};
+    case ColumnOperator:
+        return NameCell(entry.Operator);
+    default: // ColumnBench
+        return NameCell(entry.Bench);
+    }
+}
+
+// Compares by the sort key: as texts, "02.03.2024" would come before "15.01.2024" and "10"
+// before "9".
+class TListItem : public QTableWidgetItem {
+public:
+    explicit TListItem(const TListCell& cell) : QTableWidgetItem(cell.Text) {
+        setData(SortKeyRole, cell.SortKey);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = data(SortKeyRole);
+        const QVariant theirs = other.data(SortKeyRole);
+        if (mine.typeId() == QMetaType::QString)
+            return QString::localeAwareCompare(mine.toString(), theirs.toString()) < 0;
+        return mine.toDouble() < theirs.toDouble();
+    }
+};
+
+// Puts the rows in the order that the header's arrow states. The table's sort is stable, so
+// sorting by date first leaves the rows that are equal in the chosen column newest first.
+void SortList(QTableWidget* list) {
+    const int column = list->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = list->horizontalHeader()->sortIndicatorOrder();
+    if (column != ColumnDate)
+        list->model()->sort(ColumnDate, Qt::DescendingOrder);
+    list->model()->sort(column, order);
 }
 
 } // namespace
@@ -113,11 +191,21 @@
     FList->setTabKeyNavigation(false);
     FList->verticalHeader()->setVisible(false);
     FList->verticalHeader()->setDefaultSectionSize(18);
-    FList->horizontalHeader()->setSectionsClickable(false);
+    // A click on a title sorts by its column, a second one reverses the order. Clickable titles
+    // would also be highlighted for the selected row, which says nothing when whole rows are
+    // selected.
+    FList->horizontalHeader()->setSectionsClickable(true);
+    FList->horizontalHeader()->setHighlightSections(false);
+    FList->horizontalHeader()->setSortIndicatorShown(true);
     FList->horizontalHeader()->setStretchLastSection(true);
     FList->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     for (int column = 0; column < ListColumns; ++column)
         FList->setHorizontalHeaderItem(column, new QTableWidgetItem(Res(TextColumnDate + column)));
+    // The list opens newest first, and the first click on the date's title gives that order again;
+    // the other columns start ascending, which is Qt's default.
+    FList->horizontalHeaderItem(ColumnDate)
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    FList->horizontalHeader()->setSortIndicator(ColumnDate, Qt::DescendingOrder);
     // The bench title's number lies outside the consecutive run that the loop above counts
     // through, so it is set by itself.
     if (columns > ColumnBench)
@@ -169,6 +257,14 @@
     connect(FList, &QTableWidget::itemSelectionChanged, this, [this] {
         UpdateButtons();
         FillDrift();
+    });
+    // The selection moves with its row, so the chart and the buttons stay right; the row only has
+    // to be brought back into sight.
+    connect(FList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortList(FList);
+        const QList<QTableWidgetItem*> selected = FList->selectedItems();
+        if (!selected.isEmpty())
+            FList->scrollToItem(selected.constFirst());
     });
     connect(FProtocol, &QPushButton::clicked, this, [this] { ProtocolClicked(); });
     connect(FJson, &QPushButton::clicked, this, [this] { JsonClicked(); });
@@ -240,19 +336,9 @@
         FList->setRowCount(int(entries.size()));
         for (int row = 0; row < int(entries.size()); ++row) {
             const THistoryEntry& entry = entries[std::size_t(row)];
-            // The array has room for the bench in either case; the loop below stops at the table's
-            // column count, so without that column the last text is unused. The range index counts
-            // from 0 and is shown from 1: index 0 reads "1".
-            const QString texts[ListColumns + 1] = {
-                ToDateTime(entry.Started).toString(QStringLiteral("dd.MM.yyyy hh:mm")),
-                QString::number(entry.RangeIndex + 1),
-                StagesText(entry),
-                entry.Complete ? Utf8(VerdictText(entry.Pass)) : Res(TextNotComplete),
-                Utf8(entry.Operator),
-                Utf8(entry.Bench),
-            };
+            // The table's column count decides whether the bench is asked for.
             for (int column = 0; column < FList->columnCount(); ++column) {
-                auto* item = new QTableWidgetItem(texts[column]);
+                auto* item = new TListItem(ListCell(entry, column));
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
                 // Only column 0 carries the id, so readers of a selection must go to that cell of
                 // the row first.
@@ -269,8 +355,13 @@
                 FLoaded.push_back(std::move(v));
             }
         }
-        if (!entries.empty())
-            FList->selectRow(0);
+        // The history gives the newest first, so row 0 holds it until the rows are sorted. It is
+        // the one selected, wherever the order in force puts it.
+        if (!entries.empty()) {
+            const QTableWidgetItem* newest = FList->item(0, ColumnDate);
+            SortList(FList);
+            FList->selectRow(newest->row());
+        }
     }
     FitWidthToColumns(FList);
     // Called here as well as from the selection signal, so that the chart and buttons are also
